Several DynamicLibrary lifetime tests can pass without proving what they claim. Holders sharing one reference would go unnoticed, and the move-assignment test expects a first-load mark that its target already had. Probes for an unloaded library never show that it was loaded beforehand, and the can-free ban test leaves its library loaded for the rest of the process. Make these tests detect lost or shared references, a first-load mark that is not transferred, and a freeing ban that wrongly follows a move assignment. The ban test should also clean up after itself. Keep the existing expectations.

The tests around DynamicLibrary are about reference ownership, but several of them look at the process only once, at the very end. A single closing `EXPECT_FALSE(is_loaded(path))` says that the library is gone. It does not say that the library was there a moment earlier, nor which holder was keeping it there. That is the common cause of most of the weak spots here.

The clearest case is the second-load test. It keeps `first` and `second` in one block and probes after both destructors have run, with the message "every holder frees its own reference". Suppose the second `load()` returned the existing handle without taking a reference of its own. The count would stay at 1, the destructor of `second` would bring it to 0, and `first` would then close a stale handle. Unless that close crashed, the final probe would still answer false and the test would pass.

To catch this I have to look while exactly one holder is left. I put `second` into a nested block, so its destructor runs first, and then expect the library to be still loaded because `first` holds a reference. In the faulty scenario the count is already 0 at that point, so the new probe answers false where true is expected. With correct ownership the count goes from 2 to 1 and then to 0, and both probes give the expected answers.

Calling `second.free()` explicitly would be shorter, but then the destructor of `second` would no longer release anything, and the present test does exercise that path. The nested block keeps it. The reuse of `first` through `try_load()` stays inside the block while `second` is alive, so the library is certainly loaded when it is looked up again. I also compare the two handles after the reuse, because at present only the first-load flag is checked there.

The move-assignment test has a different flaw. Both `target` and `source` are the first to load their libraries, so both marks are true before the assignment. The later `EXPECT_TRUE(target.is_first_load())` is meant to show that the mark is taken from the source, yet an assignment that copied only the handle would leave the target's old true in place and satisfy the check.

The target therefore has to start with the opposite value. I load the library at `path_a` through a helper holder first, load it again into `target`, and then free the helper. `target` now has a false mark and holds the last reference to that library. After the assignment, a correct implementation gives true, while one that forgets the mark gives false and fails. Freeing the helper is essential: if it kept its reference, the library at `path_a` would stay loaded and the existing probe after the assignment would fail for the wrong reason.

The same test is also the natural place for the permission to free. The class documents that a move takes the handle and the first-load mark, while the permission stays the target's own, and this applies to assignment as well as construction. Currently both holders have the default permission, so a ban carried across by the assignment would have to come from somewhere else to be seen. I ban freeing on `source` before the assignment. The later assignment of an empty holder must then still release the library at `path_b`; if the ban had travelled along, that library would stay loaded and the last probe would report it.

A comment in that test says that the library taken over must survive the assignment, but equality with `handle_b` compares only pointer values, and a closed library can still leave an equal pointer behind. A positive probe of `path_b` right after the assignment checks the claim itself. For the final step I also check that the target's handle is null and its mark is false, since an empty holder has exactly those values and the assignment takes both.

The test for the ban has a cleanup problem. It correctly proves that neither `free()` nor the destructor closes the library, but then it ends with the holder's reference still open and nothing left to close it. I save the raw handle before the holder goes away and pass it to `pal::free_library()` once the check is done. Lifting the ban inside the block is no alternative, because the destructor would then run without the ban and its part of the test would be lost.

Returning that reference also gives a useful extra check: the library must be gone afterwards, so the ban kept one reference and not more. The preceding probe has to become an `ASSERT_TRUE`, because if the holder had wrongly closed the library, the saved handle would be stale and closing it again would be unsafe. Inside the block I keep the non-null check and add equality with the saved handle, so "the handle is kept" means the same handle.

The remaining two tests need only a positive probe before the release. In the test of `free()`, a probe that never found anything at that path would satisfy the final expectation, so I first ask whether the library is loaded. In the move-construction test, the probe goes between the move and `moved.free()`, where it also shows that handing the handle over does not close the library. These probes should not disturb the counts, since `is_loaded()` is probably built to give back whatever reference it obtains; the existing tests do not yet depend on that, because none of them probes a library again after finding it loaded.

No production behaviour changes. What the tests should pin down is each transition: loaded before a release, still loaded while another holder owns a reference, and gone after the last one. The comment at the top says that the inner blocks run destructors before the last probe, which is no longer accurate once a nested block is followed by a probe in the middle of a test. I reword it to refer to the probe after each block, and I state there that a probe for absence needs an earlier one that found the library.

@@ -2,8 +2,9 @@
  * Checks how DynamicLibrary holders load, share, move and release a shared library. The tests that
  * need a real library install a copy under a temporary folder, so its path belongs to that test
  * alone. They then look at the holder through handle(), is_first_load() and the result of free(),
- * and at the process itself through is_loaded(). The inner blocks matter: they run the holders'
- * destructors before the last probe.
+ * and at the process itself through is_loaded(). A probe that expects a library to be gone proves
+ * something only after an earlier one has found it loaded, so the tests ask both. The inner blocks
+ * matter: each runs its holders' destructors before the probe that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +58,27 @@
         ASSERT_NE(first.handle(), nullptr);
         EXPECT_TRUE(first.is_first_load());
 
-        // A second holder on the same path gets the same handle, but it did not bring the library
-        // in, so its first-load flag is false.
-        DynamicLibrary second = DynamicLibrary::load(path, "wrap");
-        EXPECT_EQ(second.handle(), first.handle());
-        EXPECT_FALSE(second.is_first_load());
+        {
+            // A second holder on the same path gets the same handle, but it did not bring the
+            // library in, so its first-load flag is false.
+            DynamicLibrary second = DynamicLibrary::load(path, "wrap");
+            EXPECT_EQ(second.handle(), first.handle());
+            EXPECT_FALSE(second.is_first_load());
 
-        // Reusing a holder that loaded the library before: finding it now is no first load.
-        ASSERT_TRUE(DynamicLibrary::try_load(path, "wrap", first));
-        EXPECT_FALSE(first.is_first_load());
+            // Reusing a holder that loaded the library before: finding it now is no first load.
+            ASSERT_TRUE(DynamicLibrary::try_load(path, "wrap", first));
+            EXPECT_FALSE(first.is_first_load());
+            EXPECT_EQ(first.handle(), second.handle());
+        }
+        // `second` is gone and has given back its own reference only; `first` still has one.
+        EXPECT_TRUE(is_loaded(path)) << "the remaining holder keeps the library loaded";
     }
     EXPECT_FALSE(is_loaded(path)) << "every holder frees its own reference";
 }
 
 TEST(DynamicLibrary, CannotFreeKeepsTheLibraryLoaded) {
+    // Outlives the holder, so that the test can release what the ban leaves open.
+    pal::dll_t handle = nullptr;
     TempDir tmp;
     const std::string path = test::install_library(tmp.path());
     {
@@ -78,17 +86,26 @@
         // The ban affects the closing, not the result: free() still answers true because a handle
         // is held, and the handle is kept.
         lib.set_can_free(false);
+        handle = lib.handle();
         EXPECT_TRUE(lib.free());  // a handle is held, but it stays open
         EXPECT_NE(lib.handle(), nullptr);
+        EXPECT_EQ(lib.handle(), handle);
     }
-    // The holder's destructor has run by now and must respect the ban as well.
-    EXPECT_TRUE(is_loaded(path));
+    // The holder's destructor has run by now and must respect the ban as well. Without the library
+    // the saved handle would be stale, so the test must not go on to close it.
+    ASSERT_TRUE(is_loaded(path));
+
+    // The holder left exactly one reference behind; giving it back unloads the library.
+    pal::free_library(handle);
+    EXPECT_FALSE(is_loaded(path));
 }
 
 TEST(DynamicLibrary, FreeReportsWhetherAHandleWasHeld) {
     TempDir tmp;
     const std::string path = test::install_library(tmp.path());
     DynamicLibrary lib = DynamicLibrary::load(path, "wrap");
+    // Loaded until free() is called, so the last probe shows the effect of free().
+    EXPECT_TRUE(is_loaded(path));
     EXPECT_TRUE(lib.free());
     EXPECT_EQ(lib.handle(), nullptr);
     // The handle was cleared by the first call, so a repeated free() has nothing to release and
@@ -110,6 +127,9 @@
     EXPECT_TRUE(moved.is_first_load());
     EXPECT_EQ(source.handle(), nullptr);  // NOLINT(bugprone-use-after-move)
 
+    // The move hands the reference over; it must not close the library.
+    EXPECT_TRUE(is_loaded(path));
+
     // The target's own permission to free applies: `moved` may free.
     EXPECT_TRUE(moved.free());
     EXPECT_EQ(moved.handle(), nullptr);
@@ -122,21 +142,35 @@
     // released.
     const std::string path_a = test::install_library(tmp.path() + "/a");
     const std::string path_b = test::install_library(tmp.path() + "/b");
+    // `target` finds its library already loaded, so its first-load mark is false and differs from
+    // the source's. Once `loader` is freed, `target` holds the last reference to that library.
+    DynamicLibrary loader = DynamicLibrary::load(path_a, "a");
     DynamicLibrary target = DynamicLibrary::load(path_a, "a");
+    EXPECT_TRUE(loader.free());
+    EXPECT_FALSE(target.is_first_load());
+    EXPECT_TRUE(is_loaded(path_a));
+
     DynamicLibrary source = DynamicLibrary::load(path_b, "b");
+    // The ban belongs to the source and must not reach the target.
+    source.set_can_free(false);
     const pal::dll_t handle_b = source.handle();
+    EXPECT_NE(target.handle(), handle_b);
 
     target = std::move(source);
     // Only the target's old library goes; the one taken over from the source must survive the
     // assignment.
     EXPECT_FALSE(is_loaded(path_a));
+    EXPECT_TRUE(is_loaded(path_b));
     EXPECT_EQ(target.handle(), handle_b);
     EXPECT_TRUE(target.is_first_load());
     EXPECT_EQ(source.handle(), nullptr);  // NOLINT(bugprone-use-after-move)
 
     // Assigning an empty holder is a way to release: the target frees its library and takes over a
     // null handle.
+    // This works only if the target kept its own permission to free.
     target = DynamicLibrary();
+    EXPECT_EQ(target.handle(), nullptr);
+    EXPECT_FALSE(target.is_first_load());
     EXPECT_FALSE(is_loaded(path_b));
 }
 
